Some of the checks on the pursuer's template accept content that breaks what they are meant to guarantee. A clip file with no curves passes the clip check. Curve paths are looked up from the enemy's root object, although the player resolves them from its own object. The physics check rejects only a BoxCollider and a Rigidbody, so a collider of another shape goes unnoticed. The loop over a clip's curves also relies on something else keeping the clip alive. Please make these checks fail on such templates, with messages that identify the culprit, and make the loop safe by itself.

The clip test should prove that each clip the controller names can move the pursuer. At present it loops over the curves of the clip file and expects each path to be found from t.enemy->transform(). The physics test walks every component under the enemy and compares its type name with two fixed strings. Both are weaker than the names EveryClipFieldNamesAClipOfThePlayerWhoseCurvesReachItsBones and ItRunsBehindTheHeroAndHasNoBodyToCollide suggest, because some broken templates get through.

The first gap is a vacuous pass. If a clip file has an empty curves list, the loop body never runs, no expectation on a path is evaluated, and the clip counts as good although it poses nothing. An explicit expectation that the list is not empty closes this, and it belongs right before the loop whose silence it guards. I prefer EXPECT_FALSE to ASSERT_FALSE here, because the remaining clips can still be examined, so one run reports all the clips at fault.

The second gap is the starting point of the lookup. An Animation plays its clips on the transform tree under its own object, and curve paths are names from that animated root. The test starts at the enemy's root instead, which is right only while the player sits on that root. Suppose the player moves to a child called Body and a curve keeps the path "Hips/Spine", with Hips directly under the enemy. The present lookup finds the bone and passes, while the player searches under Body and finds nothing. Starting from player->transform() gives a null result and a failure that prints the clip and the path. When the player is on the root, both lookups give the same answer.

The same loop has a lifetime problem. ClipLibrary::Get returns a shared_ptr by value, and the range expression goes through that temporary to curves. Under the language rules before C++23, the temporary is destroyed once the range has been initialised, so the loop then holds only a reference into the clip. It works today, probably because the library keeps its own pointer to a clip it has parsed. The test should not depend on that, and a named local that holds the pointer for the whole iteration removes the dependency. The new emptiness check can use the same local, so Get is called once for both.

The physics check names BoxCollider and Rigidbody and nothing else. For a component whose type name is CapsuleCollider, both EXPECT_STRNE comparisons succeed, so the test passes with a solid shape on the pursuer. With a rule that accepts Rigidbody or any name ending in Collider as physical, the same component makes the expectation fail. A BoxCollider or a Rigidbody still fails as before, and a MeshFilter still passes.

I considered listing more shapes as further string comparisons, but such a list goes stale as soon as another shape is introduced. Asking for the Collider base class through GetComponentsInChildren would be stricter, but it needs the complete type, and component.h only declares it forward. Matching the ending of the type name needs nothing beyond TypeName and string_view. Its limit is that it relies on the naming convention of collider types. The headers already use C++20 concepts, so ends_with is available.

The rule fits as a small static function in Templates, next to Colour and Luminance, where the other readings of a template live. The message should give the type name as well as the object's name, because one expectation now covers several types and the object alone would not say which component is wrong. The opening comment also needs to mention the absence of colliders and rigid bodies, and to say that the bones are those under the player.

These expectations are stricter, so the shipped content has to satisfy them. The pursuer's player is probably on its root object, its clips probably all carry curves, and it probably has no collider of another shape, but that still has to be checked by running the tests. The expectation on the run clip's wrap mode is unaffected.

@@ -1,10 +1,12 @@
 // The pursuer's template as content: every clip field names a clip of its
-// player and a clip file whose curves reach its bones, its depths are behind
-// the hero with far behind near, and it reads as someone other than the
-// hero: no main colour shared, darker clothes, a broader build.
+// player and a clip file whose curves reach the bones under that player, its
+// depths are behind the hero with far behind near, it carries no collider and
+// no rigid body, and it reads as someone other than the hero: no main colour
+// shared, darker clothes, a broader build.
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string_view>
 
 #include "engine/anim/clip_library.h"
 #include "engine/core/content.h"
@@ -50,6 +52,14 @@
     // The usual Rec. 709 weights; they add up to 1, so white gives 1 and the limits in the tests
     // read as shares of white. Alpha is left out.
     static float Luminance(const glm::vec4& c) { return 0.2126f * c.x + 0.7152f * c.y + 0.0722f * c.z; }
+
+    // Whether the component gives its object a part in physics: a rigid body, or a collider. The
+    // colliders are told by the ending of their type name, so that every shape counts and not
+    // only the box.
+    static bool IsPhysical(const rw::Component& c) {
+        const std::string_view type = c.TypeName();
+        return type == "Rigidbody" || type.ends_with("Collider");
+    }
 };
 
 TEST(EnemyTemplate, EveryClipFieldNamesAClipOfThePlayerWhoseCurvesReachItsBones) {
@@ -64,8 +74,15 @@
         // The player and the clip library are separate sources: a clip can have a file and still
         // be missing from the player, so both are looked up.
         EXPECT_NE(player->GetState(*clip), nullptr) << *clip << " is not on the player";
-        for (const rw::TransformCurve& c : rw::ClipLibrary::Get(*clip)->curves)
-            EXPECT_NE(t.enemy->transform()->Find(c.path), nullptr) << *clip << ": " << c.path;
+        // The pointer is kept in a local for the whole loop over the curves. Used directly in the
+        // range of the for, it would be gone before the first curve is read.
+        const auto file = rw::ClipLibrary::Get(*clip);
+        // Without curves the loop below would check nothing and the clip would pass unseen.
+        EXPECT_FALSE(file->curves.empty()) << *clip << " has no curves";
+        // The player poses the tree under its own object, so the paths are followed from there
+        // and not from the enemy's root, which may be another object.
+        for (const rw::TransformCurve& c : file->curves)
+            EXPECT_NE(player->transform()->Find(c.path), nullptr) << *clip << ": " << c.path;
     }
     // The run has no fixed end, so its clip file must ask for looping.
     EXPECT_EQ(rw::ClipLibrary::Get(t.ctl->aniRun)->wrapMode, rw::WrapMode::Loop);
@@ -81,10 +98,10 @@
     std::vector<rw::Component*> all;
     t.enemy->GetComponentsInChildren<rw::Component>(all, true);
     for (rw::Component* c : all) {
-        // STRNE compares the text of the names, not the pointers. The message names the object
-        // that carries the component.
-        EXPECT_STRNE(c->TypeName(), "BoxCollider") << c->gameObject()->name();
-        EXPECT_STRNE(c->TypeName(), "Rigidbody") << c->gameObject()->name();
+        // The message names the type of the component and the object that carries it, since the
+        // check covers several types.
+        EXPECT_FALSE(Templates::IsPhysical(*c))
+            << c->TypeName() << " on " << c->gameObject()->name();
     }
 }
 
